`RATMAT_RUNNER` is split at whitespace alone, so a launcher whose path or argument contains a space cannot be given: quotes around it stay in the words as ordinary characters. Please let single or double quotes group text into one word, with the quotes themselves dropped, and keep a backslash an ordinary character. A quoted empty string should count as an empty word and not be looked up on `PATH`. A value whose quote is never closed should raise an error naming the variable. Values without quote characters must split as they do today.

The launcher comes from `RATMAT_RUNNER`, which `launcher` reads through `setting` and hands to `words`. That function extracts words from a `std::istringstream` with `>>`, so any whitespace ends a word, and its comment says outright that quotes have no meaning. A tester whose emulator sits in a folder with a space in its name therefore has no way to write the setting, and neither does one who needs a launcher argument that contains a space.

Take the value `"/opt/my tools/emu" -q`, with the double quotes in the variable. At present it gives three words: `"/opt/my`, `tools/emu"` and `-q`. The first contains a slash, so `on_path` returns the list unchanged, and the child is then probably asked to execute a file whose name begins with a quote character. With quote handling the same value gives two words, `/opt/my tools/emu` and `-q`, which is what the person typing it means.

The stream extraction cannot be bent to do this. `std::quoted` looks close, but it recognises one delimiter at a time, only at the start of a word, and it treats a backslash as an escape by default. Launchers such as wine make it likely that someone passes a Windows path, so a backslash should stay literal. Handing the value to `sh -c` would give full shell syntax, but it would also put another process between the test and the program, and expand variables and wildcards that are literal today. A small loop over the characters, with one variable for the open quote, is enough. Inside one kind of quote the other kind is ordinary text, so either quote character can still be passed without an escape.

The loop needs to know whether a word has begun separately from whether it holds any characters. Otherwise `emu ""` would lose its empty argument, because an empty string looks the same as no word. The `started` flag covers this: a quote sets it, and so does any character that is not whitespace. Blank text never sets it, so it still gives an empty list. That matters because an empty launcher is how the program recognises that the clock can be fixed. For whitespace I use `std::isspace`, which in the default locale accepts the same characters as the stream does, so a value without quotes, such as `wine64`, splits as before. It needs `<cctype>`.

An empty word can now also be the first one, when the whole value is `""`. The check in `on_path` asks only whether the list is empty or the first word has a slash, so an empty first word would go on to the search through the `PATH` directories. Joining a directory with an empty name probably yields the directory itself, which can pass for an executable. I extend the early return to an empty first word, which leaves it as it is. The same check applies to a wrapper whose first word is empty; it also comes back unchanged.

An unclosed quote needs a decision. Taking the rest of the text as the last word would turn a typing mistake into a puzzling failure to start. Throwing `std::runtime_error` matches how this code reports other failures. For `'/opt/my tools/emu`, which gives two words today, the message becomes `unclosed quote in RATMAT_RUNNER: '/opt/my tools/emu`. To name the variable, `words` takes the setting's name and reads the value itself, and `launcher` passes that name.

This does change what some values mean. A path with an apostrophe in it is taken literally today; afterwards it has to be wrapped in double quotes, and without them a lone apostrophe raises the error. Whatever asks for the launcher can then throw, probably including `clock_seeding_available`. I accept that, since the value is ambiguous once quotes have a meaning.

A test should put a launcher script in a folder with a space in its name, set `RATMAT_RUNNER` to its quoted path plus an argument, and check that a program of the build still runs through it. Further cases should pin down a quoted empty argument reaching the launcher, a backslash arriving intact, and `run` throwing on an unclosed quote. Each test has to restore the variable afterwards, because it is read again at the next launch.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,44 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Splits at whitespace only; quotes have no meaning here, and blank text gives an empty list.
-std::vector<std::string> words(const std::string& text) {
+// The words of a setting, split at whitespace. Text between two ' or two " stays in one word, and
+// the quotes are dropped. A backslash is an ordinary character, so that Windows paths need no
+// care. Blank text gives an empty list, while a quoted empty string gives an empty word.
+std::vector<std::string> words(const char* name) {
+    const std::string text = setting(name, "");
     std::vector<std::string> w;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) w.push_back(word);
+    std::string word;
+    bool started = false;  // tells an empty word from none
+    char quote = '\0';     // the quote now open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            started = true;
+        } else if (started) {
+            w.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("unclosed quote in ") + name + ": " + text);
+    if (started) w.push_back(word);
     return w;
 }
 
 // A command's words, its first one found on PATH as execve needs it.
 std::vector<std::string> on_path(std::vector<std::string> w) {
-    // A word with a slash is already a path, and an empty command has nothing to look up.
-    if (w.empty() || w[0].find('/') != std::string::npos) return w;
+    // A word with a slash is already a path, and an empty command has nothing to look up. Neither
+    // has an empty first word, which would otherwise match the first folder itself.
+    if (w.empty() || w[0].empty() || w[0].find('/') != std::string::npos) return w;
     for (const std::string& dir : [] {
              std::vector<std::string> dirs;
              std::istringstream path(setting("PATH", "/usr/bin:/bin"));
@@ -74,7 +101,8 @@
     return w;
 }
 
-std::vector<std::string> launcher() { return on_path(words(setting("RATMAT_RUNNER", ""))); }
+// Throws when the setting leaves a quote open, rather than start something not meant.
+std::vector<std::string> launcher() { return on_path(words("RATMAT_RUNNER")); }
 
 // Ours, without a fixed time of our own; with the clock seeding, the time
 // stand-in preloaded behind any sanitizer runtime, and the sanitizer told not
